The generated intro movie's sound does not last as long as its pictures. Every frame gets the same whole number of samples and the fraction is dropped, so the sound falls further behind the longer the movie is. The tone also stops dead wherever its wave happens to be after the last frame, which can be heard as a click.

The sound should match the pictures' length to within one sample at any movie length, with the rise in pitch spread over that full length, and fade briefly to silence at the end. Frames may then differ by one sample in length.

The sound is made one frame at a time. `WriteIntroMovie` computes `nPerFrame` once, as `kIntroRate` times 1000 divided by `movie.nFrameRate`, and `IntroSamples` fills that many samples for each frame. At 32000 Hz and the default frame rate of 29970 per thousand seconds, the exact quotient is about 1067.73, but the integer division gives 1067. The comment there says openly that the fraction is dropped.

The loss is the same in every frame, so it adds up. Eight frames should last 8541 whole samples but get 8536, which nobody would hear. With 1,800 frames, about a minute, the present lines make 1,920,600 samples where the pictures last 1,921,921. The 1,321 missing samples are about 41 ms of sound. The player paces pictures by the time base and plays the sound at its own rate, so the sound probably runs ahead of the pictures and runs out before they end. At least one test writes a long movie through `WriteIntroMovie`, so long lengths are in real use.

The second problem is the end of the tone. `IntroSamples` multiplies every sample by the full `kIntroPeak`, up to the very last one, and nothing brings the wave back to zero. For eight frames the summed phase ends at about 132.036 turns, so the last sample is about 1800 out of a peak of 8000, and silence follows it. At other lengths the last sample can lie anywhere up to the peak. The present comment already treats a jump between frames as a click to avoid, and the jump at the end is the same kind of fault.

For the length, I compute where each frame starts instead of how long a frame is. Frame n starts at sample n times 32,000,000 divided by 29970, rounded down, and a frame's samples run from its own start to the start of the next frame. For eight frames the starts are 0, 1067, 2135, 3203, 4270, 5338, 6406 and 7474, with the end at 8541. The frames therefore hold 1067 or 1068 samples each. The rounding is done afresh from the frame number each time, so the error never grows past one sample.

Rounding `nPerFrame` to the nearest whole number would be a smaller change, but 1068 samples a frame would only turn the shortfall into an excess of about a quarter of a sample per frame. Carrying a remainder from frame to frame would give the same counts as computing the starts, but it needs one more piece of running state. The container stores a sample count in each frame record, so frames of unequal length fit the format as it is.

Once frame lengths vary, `nFrame * nPerFrame + k` no longer gives a sample's place in the movie, so `IntroSamples` cannot keep its present parameters. The phase, the current sample and the total all have to persist across frames, and passing them all by reference from `WriteIntroMovie` would be clumsy. I put them in a small class, `IntroTone`, in the anonymous namespace. `WriteIntroMovie` makes one and calls `NextFrame` in its loop. The frames still have to be made in order, which the comment at the top of the file must go on saying in terms of the new class.

The pitch keeps its formula: the share of the movie gone by, scaled between `kIntroFirstHertz` and `kIntroLastHertz`. Only the share is now taken from the exact total. With eight frames, frame 4 starts at 4270 of 8541, so its pitch is just under 495 Hz instead of exactly 495 Hz. The phase is still summed sample by sample, so the wave stays continuous where one frame ends and the next begins.

The fade covers the last `kFadeSamples`, a hundredth of a second or 320 samples, and falls in a straight line. The gain is the number of samples still to come divided by 320, capped at 1, so the last sample has gain 0 and is exactly zero. In the eight-frame movie the samples from 8221 to 8540 are quieter than before, and all of them lie in the last frame. I add no fade at the start, because the phase begins at zero and the first sample is only about 518.

Short movies work as well. A single frame holds 1067 samples, more than three times the fade, so it still reaches full gain first. With no frames at all the total is 0, but `NextFrame` is never called, so `Hertz` never divides by it. The largest products stay far inside 64 bits: a million frames times 32,000,000 is 3.2e13.

A caller of `WriteIntroMovie` passes the same arguments and gets the same kind of result. What differs is inside the file: some frame records hold one more sample, the pitch curve shifts very slightly, and the end is faded. A test that expects 1067 samples in every record would have to be adapted. I know of none, but that still has to be checked.

A new test should write the default movie, read the frame records back and check that their sample counts add up to 8541, with each count 1067 or 1068. It should also check that the last sample is zero. A second case with some thousand frames should compare the total with the frame count times 32,000,000 divided by 29970, because the old shortfall only becomes large there. Comparing neighbouring samples across a frame boundary would pin down that the wave does not jump.

@@ -1,9 +1,9 @@
 /*
  * Generates a short movie frame by frame, writes it to the disc folder, and separately adds the
  * statement that plays it to the game's start event. WriteIntroMovie makes a picture and a run of
- * sound for each frame and holds the tone's phase, which IntroSamples moves on, so frames must be
- * made in order. The writer and the play statement meet only in kIntroName, which names both the
- * file and the movie to play.
+ * sound for each frame. The sound comes from IntroTone, which holds the tone's phase and its place
+ * in the movie, so frames must be made in order. The writer and the play statement meet only in
+ * kIntroName, which names both the file and the movie to play.
  */
 #include "sample/SampleMovie.h"
 
@@ -14,6 +14,7 @@
 #include "sdk/thp.h"
 #include "tests/fixtures/script/AppendStatement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -24,23 +25,54 @@
 // The bar's width in pixels and the encoder's quality.
 constexpr uint32_t kBarWidth = 24;
 constexpr int kQuality = 85;
+// The samples over which the tone fades out at the movie's end: a hundredth of a second.
+constexpr uint32_t kFadeSamples = kIntroRate / 100;
 
-// The samples of frame nFrame: the tone's phase runs on from frame to frame.
-std::vector<int16_t> IntroSamples(uint32_t nFrame, uint32_t nFrames, uint32_t nPerFrame, double& fPhase)
-{
-    std::vector<int16_t> samples(nPerFrame);
-    for (uint32_t k = 0; k < nPerFrame; ++k) {
-        // The share of the whole movie gone by, from 0 to just under 1: of 8 frames, frame 4
-        // starts at 0.5, which gives 495 Hz.
-        double const fAt = (static_cast<double>(nFrame) * nPerFrame + k) / (static_cast<double>(nFrames) * nPerFrame);
-        double const fHertz = kIntroFirstHertz + (kIntroLastHertz - kIntroFirstHertz) * fAt;
-        // The pitch changes with each sample, so the phase is summed up; starting it afresh in
-        // each frame would make the wave jump, heard as a click.
-        fPhase += 2.0 * M_PI * fHertz / kIntroRate;
-        samples[k] = static_cast<int16_t>(std::lround(kIntroPeak * std::sin(fPhase)));
+// The sound of a movie of nFrames frames: one tone that rises over the whole movie and fades out at
+// its end. Each NextFrame goes on where the one before it stopped.
+class IntroTone {
+public:
+    IntroTone(uint32_t nFrames, uint32_t nFrameRate) : m_nFrameRate(nFrameRate), m_nTotal(FrameStart(nFrames)) {}
+
+    // The samples of the next frame, from its start to the start of the frame after it.
+    std::vector<int16_t> NextFrame()
+    {
+        uint64_t const nEnd = FrameStart(++m_nFrame);
+        std::vector<int16_t> samples;
+        samples.reserve(static_cast<size_t>(nEnd - m_nNext));
+        for (; m_nNext < nEnd; ++m_nNext) {
+            // The pitch changes with each sample, so the phase is summed up; starting it afresh in
+            // each frame would make the wave jump, heard as a click.
+            m_fPhase += 2.0 * M_PI * Hertz() / kIntroRate;
+            samples.push_back(static_cast<int16_t>(std::lround(kIntroPeak * Gain() * std::sin(m_fPhase))));
+        }
+        return samples;
     }
-    return samples;
-}
+
+private:
+    // The sample at which frame nFrame starts. The frame rate counts thousandths, so at 29.97
+    // frames a second a frame lasts 32000000 / 29970 = 1067.73 samples. Rounding each start down,
+    // not the length, gives frames of 1067 or 1068 samples that never drift from the pictures.
+    uint64_t FrameStart(uint32_t nFrame) const { return uint64_t{nFrame} * kIntroRate * 1000 / m_nFrameRate; }
+
+    // The pitch of the next sample, by the share of the whole movie gone by, from 0 to just under
+    // 1: of 8 frames, frame 4 starts at 4270 / 8541, which gives just under 495 Hz.
+    double Hertz() const
+    {
+        double const fAt = static_cast<double>(m_nNext) / static_cast<double>(m_nTotal);
+        return kIntroFirstHertz + (kIntroLastHertz - kIntroFirstHertz) * fAt;
+    }
+
+    // The loudness of the next sample: 1 until the fade, 0 at the movie's last sample. The start
+    // needs no fade, as the phase begins at 0.
+    double Gain() const { return std::min(1.0, static_cast<double>(m_nTotal - 1 - m_nNext) / kFadeSamples); }
+
+    uint32_t m_nFrameRate;
+    uint64_t m_nTotal;
+    uint32_t m_nFrame = 0;
+    uint64_t m_nNext = 0;
+    double m_fPhase = 0.0;
+};
 
 } // namespace
 
@@ -68,17 +100,14 @@
     movie.nHeight = kIntroHeight;
     movie.nSampleRate = kIntroRate;
     movie.nChannels = 1;
-    // The frame rate counts thousandths, so 29.97 frames a second give 32000000 / 29970 = 1067
-    // samples a frame, the fraction dropped.
-    auto const nPerFrame = static_cast<uint32_t>(uint64_t{kIntroRate} * 1000 / movie.nFrameRate);
-    double fPhase = 0.0;
+    IntroTone tone(nFrames, movie.nFrameRate);
     for (uint32_t i = 0; i < nFrames; ++i) {
         THPHostMovie::Frame frame;
         std::vector<uint8_t> const rgb = IntroPicture(i, nFrames);
         frame.picture = THPHostEncodePicture(rgb.data(), kIntroWidth, kIntroHeight, kQuality);
         if (frame.picture.empty())
             return false;
-        frame.samples = IntroSamples(i, nFrames, nPerFrame, fPhase);
+        frame.samples = tone.NextFrame();
         movie.frames.push_back(std::move(frame));
     }
     std::vector<uint8_t> const bytes = THPHostWriteMovie(movie);
